A shortage of memory hits this router hardest when something is ending. The engine and the platform pieces may throw `std::bad_alloc`, and the destructor lets that escape, so the process terminates, even when `create` only meant to report the shortage to its host. Teardown should get past a step that fails this way, carry on with the remaining steps and leave an "outOfMemory" record. Likewise, an operation that fails while the heap is exhausted can lose its own failure record, code and description included. For action names of ordinary length, that record should still be written.

The destructor calls into code that is allowed to throw. The class contract says that the platform pieces and the engine either do what they are called for or throw `std::bad_alloc` and do nothing. `setDelegate`, `exitRoom` and `destroySharedIntance` are all such calls, and the destructor makes them unguarded. A destructor is implicitly `noexcept`, so a `std::bad_alloc` from any one of them ends in `std::terminate`. `unregisterScreenKitNotifications` talks to the notification centre and probably can throw for the same reason, which I still have to check.

The worst case starts in `create`. It builds the router, subscribes it in a loop over `kScreenKitNotifications` and then calls `registRouter`. If memory runs out during that, `std::bad_alloc` is supposed to reach the host, which can then decide what to do. On the way out, however, the local `shared_ptr` destroys the half-made router, and its destructor calls `destroySharedIntance` at the very moment when memory is short. A second `std::bad_alloc` there turns an error that the host could handle into the end of the process.

The other weak spot is in `logEnd`. For a non-zero code it builds `std::string(actionName) + "Failed"` on the spot, and the present comment admits that a shortage replaces the failure record with the "outOfMemory" one. That substitute says nothing about the operation that failed, so its name, code and description are all lost. A log reader needs them most in exactly this situation, because an exhausted heap is a likely reason for operations to fail.

For the destructor I want each outside call to be its own step under `asMemoryAllows`, which `logEnd` already uses for the same purpose. One `asMemoryAllows` around the whole teardown would be shorter and would also prevent the termination. It would skip everything after the first throw, though: a failing `setDelegate` would mean no `exitRoom` and no `destroySharedIntance`, so the engine could stay in the room after its router has died. With separate steps, one failure costs only that step.

Skipping a single step is tolerable in every position. The engine keeps its delegate weakly, so a failed `setDelegate(nullptr)` leaves it with a pointer that can no longer be locked. A failed `exitRoom` is still followed by `destroySharedIntance`. If `destroySharedIntance` itself fails, the instance outlives this router, but the exit has already been asked for if an enter was reported. Subscriptions that stay behind should find the router gone, since what it hands out holds it weakly.

The order of the steps has to stay as it is. The delegate goes first, then the exit, then the shared instance, then the local `engine` reference, and the subscriptions go last. `engine.reset()` needs no guard, because it only releases a `shared_ptr`. The condition on the exit also keeps its meaning: it still requires both an engine and `room_.entered`, only now as a nested check inside `if (engine)`.

For `logEnd` I considered falling back to the bare action name when the joined one can't be built. That would produce a failure-level record under a name that readers associate with success, which is misleading. It is better not to need the heap at all. `DUNLogParam` takes views that are valid only during the log call, so the joined name can live in a buffer on the stack for exactly as long as it is needed.

A small helper class, `FailedName`, does the joining. It has 64 characters of its own, which leaves 58 for the action name beside the six of "Failed". The command names that callers pass, such as "playMusic", are far below that. `logEnd` takes any `std::string_view`, however, so a longer name must not be cut off. For such a name the helper uses a `std::string`, and I keep `asMemoryAllows` around the call because that path can still throw. The class holds a view into itself, so I delete its copy operations.

As an example, take `logEnd` with the action name "startLocalPreivew", which a caller does pass, and the code -3, while every allocation fails. The joined name has 23 characters, more than the usual standard libraries store inside a `std::string`, so today the concatenation throws and only "outOfMemory" is recorded. With the helper, the 23 characters fit into the buffer, and the record is "startLocalPreivewFailed" at failure level with code -3 and its description. With enough memory, both forms give the same record. Code 0 returns before any of this.

For the destructor, take a router that has entered a room and whose engine throws from `exitRoom`. Today the exception reaches the edge of the destructor and the process terminates, with `destroySharedIntance` never called. Afterwards there is one "outOfMemory" record, then `destroySharedIntance` is called, the local reference is dropped and the subscriptions are removed. If nothing throws, the same calls are made in the same order and no additional record appears.

What an observer can notice is therefore limited to shortages. Teardown may now write "outOfMemory" records, one for each step that was skipped, and `logEnd` writes the real failure record where it used to write the substitute. Writing a record during teardown is safe, because the destructor body runs before any member is destroyed, so `platform_` and its logger reference are still usable. The comment at the top of the file and the one in `logEnd` both have to describe the new behaviour.

Tests should make each engine call throw in turn while a router dies, then check that the process survives, that the later calls still arrive in order and that one "outOfMemory" record is there. Another should let a subscription fail inside `create` together with `destroySharedIntance`, and expect `std::bad_alloc` at the caller. For `logEnd`, I would fail all allocations and expect the full failure record. Action names of 58 and 59 characters, with memory available, should pin both sides of the buffer limit and show that neither name is truncated.

@@ -3,10 +3,15 @@
  * helpers for answers and log records. `create` subscribes the new router to every
  * broadcast-extension notification in `kScreenKitNotifications` and only then registers its
  * commands. The destructor first drops every pending completion without calling it, then detaches
- * and leaves the engine. Asynchronous answers reach the page through `answering`, so they do
- * nothing once the router is gone, and `loggedAnswer` also writes the end record through `logEnd`.
+ * and leaves the engine; a step that memory does not suffice for is left out, and the others are
+ * still taken. Asynchronous answers reach the page through `answering`, so they do nothing once the
+ * router is gone, and `loggedAnswer` also writes the end record through `logEnd`, which needs no
+ * heap memory for action names of ordinary length.
  */
 #include "webview/VEMOKOBUMsgRouter.h"
+
+#include <algorithm>
+#include <array>
 
 #include "bridge/ScreenKitNotifications.h"
 
@@ -21,6 +26,8 @@
   // cannot reach it.
   const std::shared_ptr<VEMOKOBUMsgRouter> router(
       new VEMOKOBUMsgRouter(std::move(base), std::move(platform)));
+  // Where memory runs out from here on, std::bad_alloc leaves this function and destroys the
+  // half-made router on its way. The destructor must therefore let no exception out.
   for (const auto& notification : kScreenKitNotifications) {
     router->registerForScreenKitNotificationsWithName(notification.name);
   }
@@ -41,12 +48,20 @@
   // Taking the engine out of its slot hides it from every other thread; this local reference alone
   // keeps it alive until it is reset below.
   auto engine = sharedKOBU_.take();
-  if (engine) engine->setDelegate(nullptr);
-  // The exit is asked for only when an enter was reported, and only if there was an engine at all.
-  if (room_.entered && engine) engine->exitRoom();
-  platform_.engineClass.destroySharedIntance();
+  // The engine and the pieces of the platform may throw std::bad_alloc, and an exception that left
+  // this destructor would terminate the process. So each step is guarded by itself: one that
+  // memory does not suffice for is left out with an "outOfMemory" record, and the next ones run.
+  if (engine) {
+    // If this fails, the engine is left with a weak reference to a router that is gone.
+    asMemoryAllows([&] { engine->setDelegate(nullptr); });
+    // The exit is asked for only when an enter was reported.
+    if (room_.entered) {
+      asMemoryAllows([&] { engine->exitRoom(); });
+    }
+  }
+  asMemoryAllows([&] { platform_.engineClass.destroySharedIntance(); });
   engine.reset();  // gone before the subscriptions are
-  unregisterScreenKitNotifications();
+  asMemoryAllows([&] { unregisterScreenKitNotifications(); });
 }
 
 // ---- The base router's operations
@@ -87,6 +102,39 @@
 
 // ---- Log records
 
+namespace {
+
+/// An action name with "Failed" behind it, as failure records carry it. The joined name is kept in
+/// this object where it fits; only a longer one takes heap memory and can throw std::bad_alloc.
+class FailedName {
+ public:
+  explicit FailedName(std::string_view actionName) {
+    const std::size_t size = actionName.size() + kEnding.size();
+    char* target = inPlace_.data();
+    if (size > inPlace_.size()) {
+      onHeap_.resize(size);
+      target = onHeap_.data();
+    }
+    std::ranges::copy(kEnding, std::ranges::copy(actionName, target).out);
+    text_ = std::string_view(target, size);
+  }
+  // `text_` points into the object itself.
+  FailedName(const FailedName&) = delete;
+  FailedName& operator=(const FailedName&) = delete;
+
+  /// Valid as long as this object.
+  std::string_view text() const { return text_; }
+
+ private:
+  static constexpr std::string_view kEnding = "Failed";
+
+  std::array<char, 64> inPlace_;
+  std::string onHeap_;
+  std::string_view text_;
+};
+
+}  // namespace
+
 void VEMOKOBUMsgRouter::log(int level, std::string_view module, std::string_view actionName,
                             std::string_view actionParam, std::optional<Result> result,
                             const Site& site) {
@@ -120,10 +168,11 @@
     logRouter(DUNLogParam::kInformation, actionName, actionParam, Result{code, desc}, site);
     return;
   }
-  // Building the joined name allocates. On a shortage, the "outOfMemory" record is written instead
-  // of the failure record.
+  // A name of ordinary length is joined without the heap, so that the failure is recorded even
+  // when memory is short. Only for a name too long for that can a shortage put the "outOfMemory"
+  // record in the place of the failure record.
   asMemoryAllows([&] {
-    logRouter(DUNLogParam::kFailure, std::string(actionName) + "Failed", actionParam,
+    logRouter(DUNLogParam::kFailure, FailedName(actionName).text(), actionParam,
               Result{code, desc}, site);
   });
 }
